LogStream promises to write a pointer in hexadecimal, but no test is dedicated to that. If an address came out as "true" or in base 10, the log would mislead whoever reads it. Check that streaming the address of an object yields that address in hexadecimal in the record.

LogStream declares an overload for `const void*` and documents it as hexadecimal. The test class has slots for typed values, for handing over the record and for its order, but no slot named for pointers. `streamsEachType` ends by comparing the record's text with a fixed `text`. An address changes from run to run, so it does not fit such a comparison, and the data rows probably leave it out for that reason.

The overload deserves a check because LogStream also takes a `bool`, and a pointer converts to `bool` implicitly. If the `const void*` overload disappeared, `stream() << &target` would still compile and would log "true". I therefore stream a `const int*` without a cast, so that the test covers overload resolution as well as formatting.

I considered another data row with the expected text built in the test, but that would fix details that the header leaves open: a "0x" prefix, leading zeros and the case of the digits. Reading the text back as a base 16 number avoids this. For an address of 0x7ffc10, both "0x7ffc10" and "007FFC10" parse to 8387600 and match the address of `target`. The text "true" does not parse, so `isNumber` stays false and the failure message shows the text. The base 10 text "8387600" does parse, but as a larger number, so the comparison of the addresses fails.

The new slot needs a declaration beside `streamsEachType` and a definition after it. It reads the text from the captured record, so it also needs exactly one record to arrive. I leave a null `const void*` out, because the header says only "hexadecimal" and some formatting routines write a word such as "(nil)" for null. No existing check changes, and the test should pass with the library as it is documented.

@@ -67,6 +67,7 @@
     void cleanup();
     void streamsEachType_data();
     void streamsEachType();
+    void streamsPointersInHexadecimal();
     void handsTheRecordOverWhenTheLoggerDies();
     void keepsOrderAndLevels();
     void takesMissingOriginAsEmpty();
@@ -140,6 +141,22 @@
     }
     QCOMPARE(log.records().size(), std::size_t(1));
     QCOMPARE(QByteArray::fromStdString(log.records().front().text), text);
+}
+
+void tst_Logger::streamsPointersInHexadecimal()
+{
+    // An address differs from run to run, and neither prefix, padding nor case is promised. So the
+    // text is read back as a base 16 number; "true", from the bool overload, would not be one.
+    const int target = 0;
+    const LogCapture log;
+    Logger("file.cpp", 1, "function", 0).stream() << &target;
+    QCOMPARE(log.records().size(), std::size_t(1));
+    const QByteArray text = QByteArray::fromStdString(log.records().front().text);
+
+    bool isNumber = false;
+    const qulonglong address = text.toULongLong(&isNumber, 16);
+    QVERIFY2(isNumber, text.constData());
+    QCOMPARE(address, static_cast<qulonglong>(reinterpret_cast<std::uintptr_t>(&target)));
 }
 
 void tst_Logger::handsTheRecordOverWhenTheLoggerDies()
